The supervision tool tests do not cover a user who cancels a file dialog. Recording, opening a recording and saving the trend picture are tried only with a path as the answer. The history export and the traffic save are tried without asking for a file at all. Cancelling is an everyday action and must be harmless: the dialog is asked for once, no recording starts, the trend keeps showing what it showed, no picture is written under a bare ending, and no error message appears. Please cover cancelling for these five actions.

The choosers of the supervision tools share one contract: they return a file name, and the name is empty when the user cancels. The headers state this for the writing chooser, the opening chooser and the choosers of the history and traffic windows. The tests use only the first half of it. In the recording test the chooser returns `path`, in the picture test it returns `png`, and neither place ever gives an empty answer.

The history and traffic windows are covered even less. Their tests call `exportTo(exported, &error)` and `saveTo(saved, &error)` directly, so the step that asks for a name and looks at the answer is bypassed. If the handler behind either button passed an empty name on to the write, these lines would still pass.

An empty name is worth its own checks because it does not fail in the same way everywhere. For a recording, an export or a traffic save, opening a file without a name fails, so a missing check would probably show up as an error message after a plain cancel. The trend picture is different: the tests establish elsewhere that a name without an ending gets `.png`. An empty name treated that way becomes `.png`, which is a valid relative file name, so a hidden file could appear in the working folder without any message.

I therefore want the cancel answer in the existing tests, next to the successful path of each action. A separate test would have to build another window and wait for polls again just to reach the same state. The present tests already have a history with rows, a recording file, a drawn plot and a filled traffic log at the right moments, so each case needs only a few lines there.

The answer itself comes from one small helper, `cancelledQuestion`. It returns a generic lambda that increments a counter and returns `QString()`. The tools' chooser takes three strings while the windows' choosers take no arguments, and a lambda with a `const auto &...` parameter pack converts to both `std::function` types. Two hand-written lambdas, or one repeated in each test, would say the same thing with more text.

The counter matters as much as the empty answer. Most of the expectations are that nothing happens, and such checks also pass when a button is disabled or not connected. Requiring `asked` to be 1 after a click proves that the action reached its question, and it also catches a handler that asks a second time after an empty answer.

Take the Record button as an example. Under the present lines the only answer at that point is the path of `polls.csv`, so the click leads to `isRecording()` being true and the text "Stop recording". Under the new lines the first click gets an empty string, `asked` becomes 1, and triggering the menu action makes it 2. After both, `isRecording()` must be false, the button must still read "Record…", and the presenter must have shown nothing. Only then does the chooser return `path`, and the successful start follows as before. I include the menu entry because `recordAction()` is a second way to the same question.

Opening a recording needs two cases, because there are two views to preserve. While the polls of this run are shown, a cancel must leave `showsRecording()` false and the plot on `&tools.trend()`. While a recording is shown, a cancel must leave that recording and its banner where they are. A handler that switched back to the live trend before looking at the answer would pass the first case and fail the second. For the second case I call `openRecording()` directly, since its declared result is false when no recording was shown, and that result deserves a check too. I move the `page` and `plot` declarations above the first cancel so that both cases and the later checks can use them.

For the picture, the check on messages is not enough, for the reason given above. With the empty answer, I expect `asked` to be 1, no file called `.png` in the working folder, and no message. I do not check the return value of the asking form of `saveTrendImage`, because the header does not say what it returns after a cancel, and the button ignores it anyway.

The message checks have to fit what each test has already shown. In the recording test the list is empty at the first cancel, but by the time a recording is opened it holds "recording-not-started" from the file that cannot be made, so there I compare with exactly that list. In the history and traffic tests I take `shownIds()` before the click and compare afterwards, which makes the check independent of anything the window has said earlier.

The two windows also get a check on their own state. After the cancelled export, the file exported just before must still hold the same `rows`. After the cancelled traffic save, the table must still list as many lines as before the click. Both comparisons are stable because a button click runs synchronously and no event loop turns between the two readings, so no poll can add a line in the meantime.

Lifetimes are simple but worth a thought, since the lambda holds a reference to a local counter. Each counter is declared after the window, so it is destroyed first, but a chooser is called only from a click, a trigger or a direct call, and none of these happens while the test function unwinds. The existing choosers capture local paths by reference in the same way. The program's own behaviour does not change, and the existing checks all stay in place.

@@ -99,6 +99,16 @@
         if (m->index(row, column).data().toString().contains(text))
             return true;
     return false;
+}
+
+// A chooser that answers as a cancelled file dialog does, with an empty name;
+// `asked` counts the questions. It fits the tools and their windows alike.
+auto cancelledQuestion(int &asked)
+{
+    return [&asked](const auto &...) {
+        ++asked;
+        return QString();
+    };
 }
 
 } // namespace
@@ -146,6 +156,14 @@
         const QStringList rows = fileLines(exported);
         QCOMPARE(rows.size(), history->shownRows() + 1);
         QCOMPARE(rows.first(), AlarmEventTexts::csvHeader());
+        // The Export button's question cancelled: nothing written, nothing told.
+        const QStringList told = win.presenter.shownIds();
+        int asked = 0;
+        history->setFileChooser(cancelledQuestion(asked));
+        history->exportButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(win.presenter.shownIds(), told);
+        QCOMPARE(fileLines(exported), rows);
 
         // The trend sub-page draws the poll.
         QTabWidget *subPages = win.get<QTabWidget>("SSTab9");
@@ -172,9 +190,22 @@
         QVERIFY(win.nextGoodPoll());
         SupervisionTools &tools = win.tools();
         const QString path = win.dir.filePath("polls.csv");
-        tools.setFileChooser([&](const QString &, const QString &, const QString &) { return path; });
         QPushButton *record = win.get<QPushButton>("Record_Command");
         QCOMPARE(record->text(), "Record…");
+
+        // The question for the file cancelled, from the button and from the
+        // menu: no recording and no message.
+        int asked = 0;
+        tools.setFileChooser(cancelledQuestion(asked));
+        record->click();
+        QCOMPARE(asked, 1);
+        tools.recordAction()->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(!tools.recording()->isRecording());
+        QCOMPARE(record->text(), "Record…");
+        QVERIFY(win.presenter.shown.isEmpty());
+
+        tools.setFileChooser([&](const QString &, const QString &, const QString &) { return path; });
         record->click();
         QVERIFY(tools.recording()->isRecording());
         QCOMPARE(record->text(), "Stop recording");
@@ -215,10 +246,18 @@
         // Opened again, the recording shows what the trend had at its polls,
         // the failed poll as a gap; the trend of this run goes on meanwhile.
         tools.showTrend();
+        TrendPage *page = tools.trendPage();
+        TrendPlot *plot = page->plot();
+        // First the question cancelled: the trend of this run stays in sight.
+        int openAsked = 0;
+        tools.setOpenFileChooser(cancelledQuestion(openAsked));
+        win.get<QPushButton>("Trend_Open")->click();
+        QCOMPARE(openAsked, 1);
+        QVERIFY(!page->showsRecording());
+        QCOMPARE(plot->buffer(), &tools.trend());
+        QCOMPARE(win.presenter.shownIds(), QStringList{"recording-not-started"});
         tools.setOpenFileChooser([&](const QString &, const QString &, const QString &) { return path; });
         win.get<QPushButton>("Trend_Open")->click();
-        TrendPage *page = tools.trendPage();
-        TrendPlot *plot = page->plot();
         QVERIFY(page->showsRecording());
         QVERIFY(plot->buffer() != &tools.trend());
         const TrendBuffer &shown = *plot->buffer();
@@ -243,6 +282,14 @@
         QVERIFY(win.nextGoodPoll());
         QVERIFY(tools.trend().size() > live);
         QCOMPARE(plot->buffer(), &shown);
+        // The question cancelled now leaves the recording in sight.
+        tools.setOpenFileChooser(cancelledQuestion(openAsked));
+        QVERIFY(!tools.openRecording());
+        QCOMPARE(openAsked, 2);
+        QVERIFY(page->showsRecording());
+        QCOMPARE(plot->buffer(), &shown);
+        QVERIFY(page->recordingBanner()->isVisible());
+        QCOMPARE(win.presenter.shownIds(), QStringList{"recording-not-started"});
         page->backToLiveButton()->click();
         QVERIFY(!page->showsRecording());
         QCOMPARE(plot->buffer(), &tools.trend());
@@ -271,6 +318,15 @@
         tools.showTrend();
         QVERIFY(win.nextGoodPoll());
         TrendPlot *plot = tools.trendPage()->plot();
+        // The question for the file cancelled: no message, and no picture under
+        // a name that is only the ending.
+        int asked = 0;
+        tools.setFileChooser(cancelledQuestion(asked));
+        win.get<QPushButton>("Trend_Save")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(".png"));
+        QVERIFY(win.presenter.shown.isEmpty());
+
         const QString png = win.dir.filePath("trend.png");
         tools.setFileChooser([&](const QString &, const QString &, const QString &) { return png; });
         win.get<QPushButton>("Trend_Save")->click();
@@ -487,6 +543,15 @@
         QString error;
         QVERIFY2(traffic->saveTo(saved, &error), qPrintable(error));
         QCOMPARE(fileLines(saved).size(), int(tools.traffic()->entries().size()));
+        // The Save button's question cancelled: nothing told, the lines stay.
+        const QStringList told = win.presenter.shownIds();
+        const int listed = table->model()->rowCount();
+        int asked = 0;
+        traffic->setFileChooser(cancelledQuestion(asked));
+        traffic->saveButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(win.presenter.shownIds(), told);
+        QCOMPARE(table->model()->rowCount(), listed);
         traffic->clearButton()->click();
         QCOMPARE(table->model()->rowCount(), 0);
 
